When a user loses access to many boards at once, the revocation notice quotes every name in one sentence, too much to read in a short-lived message. Past five boards, it should name the first five and say how many more were revoked.

revokedBoardsNotice has one sentence for a single board and another for several. In the second case it quotes each entry of boardNames, joins them with commas and puts the result into the text, so the length of the notice grows with the number of boards and has no upper bound. The refresh code shows this notice as an info toast with a duration of 4.0 and also appends it to a sync summary. Someone removed from a whole team's boards would get a paragraph that disappears before it can be read.

I want to keep the names, because they tell the user what is gone, and bound only how many are spelled out. Replacing the list with a bare count for large numbers would be shorter, but it would drop the useful part. Shortening the list at the call sites would repeat the same rule in several places, while this function already owns the wording. A limit of five leaves the ordinary notices for a few boards exactly as they are, and a constant beside the function gives the limit a name and a reason.

With A and B, the present code gives: Access to "A", "B" was revoked. The boards have been removed. The new code gives the same text. With A to H, the present code quotes all eight names. The new code gives: Access to "A", "B", "C", "D", "E" and 3 more was revoked. The boards have been removed. The closing sentence still covers all eight boards.

The order of the names stays the caller's, and mid accepts a list shorter than the limit, so short lists need no branch of their own. I append the count to the joined names instead of chaining a second arg call after them, because a board name that contains a marker such as %2 would otherwise be substituted. A test should pin down five names with no count, six names ending in "and 1 more", and the unchanged sentence for one board.

@@ -8,14 +8,27 @@
 
 namespace pellor {
 
+namespace {
+
+// The notice is read in a toast that is soon gone: it names this many boards
+// at most and only counts the rest.
+constexpr qsizetype maxNamedRevokedBoards = 5;
+
+} // namespace
+
 QString BoardViewModel::revokedBoardsNotice(const QStringList& boardNames)
 {
     if (boardNames.size() == 1)
         return QStringLiteral("Access to \"%1\" was revoked. The board has been removed.").arg(boardNames.first());
+    const QStringList named = boardNames.mid(0, maxNamedRevokedBoards);
     QStringList quoted;
-    for (const QString& name : boardNames)
+    for (const QString& name : named)
         quoted.append(u'"' + name + u'"');
-    return QStringLiteral("Access to %1 was revoked. The boards have been removed.").arg(quoted.join(QStringLiteral(", ")));
+    QString list = quoted.join(QStringLiteral(", "));
+    // Appended, not a second placeholder: a board's name may itself contain "%2".
+    if (const qsizetype unnamed = boardNames.size() - named.size(); unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("Access to %1 was revoked. The boards have been removed.").arg(list);
 }
 
 QCoro::Task<bool> BoardViewModel::handleBoardAccessError(std::exception_ptr error, QUuid boardId,
